The headless test of the beam design dialog confirms that a report piece for the beam is stored, but never looks at what the piece says. A piece with the wrong combination, no materials or a silently lost design failure would pass.

The tests should read the stored piece after a dialog run and check its combination, forces, steel, materials and diagram. They should also cover the torsion box, the pictures box and a section design that fails, which must be announced, marked "n. b." and counted beside the piece. All checks made today must remain.

The dialog test ends by looking up the "BalkenAusgabe" element, writing the attribute "Balken1" to a temporary file, expecting the return value 1 and removing the file. That proves that some bytes were stored. It says nothing about which combination they describe, whether the designed steel arrived in the table, or whether the materials of the run were passed on.

The dialog is where these things meet. A run returns results, material names and a list of failed slots, and the report order AusgabeAuftrag has a field for each of them. If one is not copied across, the run is still correct and the piece can still be written, so a test that only asks whether the attribute exists passes. An engineer would then read a report that lacks the materials, or one that shows a failed design as if it were designed.

The direct test of SchreibeBalkenAusgabe does read the text, but it fills in neither the materials nor a failed slot. The documented contract is that failed slots read "n. b." in steel and resistances, and that their number is stored as "Fehlgeschlagen" followed by the line number. I want both covered where the piece is written, and again through the dialog, because a fault in either place would mislead the reader of the report in the same way.

Both tests repeat the same preparation: a private folder, a document named "platte.qxx", a CKelfData filled by BalkenModell, and the lookup of the stored element. Three more dialog cases would repeat it three more times. I therefore move it into a fixture, BalkenPosition, with Ablage for the element and Stueck for the text read back. BalkenAusgabe and BalkenDialog derive from it, so the two existing tests keep their suite and test names and only change from TEST to TEST_F.

Stueck could take the bytes directly with QXDOM_GetBinDataVector, which is shorter. I keep the route through QXDOM_LoadFileFromAttr because the existing tests exercise it, and dropping it would lose a check. Stueck returns an empty text when the load does not return 1, so the following check for "{\\rtf" at position 0 fails in that case. It also removes its file before it returns. This matters for the first test, which afterwards reports every entry left in the folder as a failure.

The fixture leaves m_hDoc unset, because the direct test first needs a model without a document to see the refusal message. BalkenDialog joins the two in its own SetUp and also sets Teff to 5.0, which the dialog test does by hand today. If the private folder cannot be created, the base SetUp stops before the model is filled. For that reason the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that BalkenErgebnisse[0] is not touched when it does not exist.

The existing dialog case shows the gap with values. It puts My = 30.0 at the middle point of combination 3 and expects 3.0 * 0.56, that is 1.68 cm², in AsuArray. Under the present lines a piece describing combination 1 with no steel would still load with the value 1. Under the new lines the text must contain "Bemessung LK [3],GZT2", "30.00" and "1.68", must not contain "LK [1],GZT", and must name "C30/37" and "B500B", which the test's own section design supplies. The two-decimal form is the one the direct test already expects with "45.50".

For failures the test's section design needs a way to refuse. A run number would tie the test to the order of the points and checks, which is not its subject. I let it fail by moment instead: scheitertBeiMy names a My, and the first run that carries it returns 1 and clears the request. Only one run fails, so exactly one slot is affected, whichever of the shear and bending checks comes first. The cleared value also proves that the failure really took place and that the test does not pass by accident.

The failing case uses combination 1 of the plain model, with My = 45.5 at the middle point. Today no test in these places asks for a failure, so losing the mark would go unnoticed. With the new test the stored text must contain "n. b.", the force "45.50" must still be there, the message service must have recorded at least one box, and "Fehlgeschlagen1" must read 1. I take a nonzero status to be what the run treats as failed; that agrees with the 0 the fake's other status function returns, but it is the one point that rests on the run's code.

The direct case marks slot 1 + 3 * 2, the same point and combination, without any run. The model holds 2.75 cm² there, so the test can require that "2.75" is absent while "n. b." is present. This is sharper than looking for the mark alone, because a piece that printed both the stale area and the mark would be caught. I do not pin the wording of the line that counts the failures, since that text may reasonably change.

The torsion box needs evidence from the other side, namely what the section design is asked. The forces arrive as (0, 0, Qz, Mx, My, 0), so k[3] is the torsion, and the fake keeps its largest magnitude in maxMx. With Mx = 12.0 and the box as it opens, maxMx must be 12.0. After a click on the box it must be 0.0, while laeufe is 6, for three points with two checks each. That count rules out the trivial explanation that nothing ran at all.

I click the torsion box rather than set its state, because the click is what a user does and it also runs whatever handler belongs to the box. For the pictures box I use CheckDlgButton, since its state only has to be read when the piece is written. That case expects no "\\pngblip", but still the table of combination 1 with "2.55", which is 45.5 / 10 * 0.56 = 2.548 rounded to two decimals. Checking the steel as well ensures that switching off the diagrams does not take the table with them.

The three short cases share one helper, Bemesse, which opens the dialog, confirms that combination 1 is selected, applies the optional steps, presses the design button and ends with OK. It returns the stored text. The longer existing case keeps its own script because it also tests the list and the selection, and forcing it through the helper would hide those steps. The helper requires IDOK, so a dialog that refuses to close shows up there.

What stays outside is whether the piece is stored by the design button or by OK. The tests always do both, as the present one does, and I do not want to fix an order that nothing here promises. The material line gets a second check in the direct test with "C25/30" and "B500A", names that differ from those of the fake. A failure can then be traced either to the writer or to the dialog that feeds it.

@@ -1,13 +1,17 @@
 // The beam design dialog's pieces: its list with combinations of mixed kinds,
 // the selection, the picture size, the diagrams on the scene and as PNG, and
-// the report piece stored in the position document.
+// the report piece stored in the position document, written directly and
+// through whole runs of the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "chapters/balken/balken_ausgabe.h"
 #include "chapters/balken/balken_diagramm.h"
@@ -238,15 +242,42 @@
     m.BalkenErgebnisse.push_back(b);
 }
 
-TEST(BalkenAusgabe, PieceStoredUnderItsLineAndNothingLeftOnDisk) {
+// A position document in a private folder of its own and the model of BalkenModell, not yet joined to it.
+class BalkenPosition : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ordner.valid());
+        doc = QXDOM_CreateDoc((ordner.path() / "platte.qxx").string());
+        BalkenModell(m);
+    }
+    void TearDown() override { QXDOM_CloseDoc(doc); }
+
+    // The element that holds the pieces; 0 when there is none.
+    QXDOM_HANDLE Ablage() const {
+        return QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "result"),
+                                    "BalkenAusgabe");
+    }
+
+    // The piece stored for line 1, read back through a file that goes again; empty without a piece.
+    std::string Stueck() {
+        const std::filesystem::path zurueck = ordner.path() / "zurueck.rtf";
+        if (QXDOM_LoadFileFromAttr(Ablage(), "Balken1", zurueck.string()) != 1) return {};
+        std::ifstream in(zurueck, std::ios::binary);
+        std::string rtf((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        std::filesystem::remove(zurueck);
+        return rtf;
+    }
+
     ui::ScopedScriptedMessages boxen;
-    os::PrivateTempFolder ordner("balken-ausgabe");
-    ASSERT_TRUE(ordner.valid());
-    const std::filesystem::path pos = ordner.path() / "platte.qxx";
-    const QXDOM_HANDLE doc = QXDOM_CreateDoc(pos.string());
+    os::PrivateTempFolder ordner{"balken-position"};
     CKelfData m;
-    BalkenModell(m);
-
+    QXDOM_HANDLE doc = 0;
+};
+
+class BalkenAusgabe : public BalkenPosition {};
+
+TEST_F(BalkenAusgabe, PieceStoredUnderItsLineAndNothingLeftOnDisk) {
     // Without a document: its message, nothing written.
     AusgabeAuftrag auftrag;
     auftrag.auswahl = {1, 0};
@@ -259,37 +290,56 @@
     // An upstand: its suspension beside the stirrups, 50 kN / (2·0.1·435) = 0.57 cm² at the first point.
     m.BalkenErgebnisse[0].QArray[0 + 3 * 2] = -50.0;
     auftrag.fydAufhaengung = 435.0;
+    auftrag.baustoffe = {"C25/30", "B500A"};
     ASSERT_TRUE(SchreibeBalkenAusgabe(m, auftrag));
-    const QXDOM_HANDLE ablage =
-        QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "result"), "BalkenAusgabe");
-    ASSERT_NE(ablage, 0);
-    const std::filesystem::path zurueck = ordner.path() / "zurueck.rtf";
-    ASSERT_EQ(QXDOM_LoadFileFromAttr(ablage, "Balken1", zurueck.string()), 1);
-    std::ifstream in(zurueck, std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::filesystem::remove(zurueck);
+    ASSERT_NE(Ablage(), 0u);
+    const std::string rtf = Stueck();
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rtf.find("Balkendaten Linie1"), std::string::npos);
     EXPECT_NE(rtf.find("Bemessung LK [1],GZT"), std::string::npos);  // as the list names it
     EXPECT_NE(rtf.find("extremale Bemessung"), std::string::npos);
     EXPECT_NE(rtf.find("45.50"), std::string::npos);
+    EXPECT_NE(rtf.find("C25/30"), std::string::npos);
+    EXPECT_NE(rtf.find("B500A"), std::string::npos);
     EXPECT_NE(rtf.find("A{\\sub s,Aufh}"), std::string::npos);
     EXPECT_NE(rtf.find("0.57"), std::string::npos);
     EXPECT_NE(rtf.find("2.75"), std::string::npos);
     EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
     // Only the position's own folder content: no piece, no picture beside it.
     for (const auto& e : std::filesystem::directory_iterator(ordner.path())) ADD_FAILURE() << e.path();
-    QXDOM_CloseDoc(doc);
-}
-
-// A section design that answers from the forces: bottom area My/10, stirrups |Qz|/10.
+}
+
+// The middle point in combination 1 holds My = 45.5 and 2.75 cm²: marked as failed, its force stays
+// and its steel does not.
+TEST_F(BalkenAusgabe, AFailedSlotReadsNotDesignedAndIsCountedBesideThePiece) {
+    m.m_hDoc = doc;
+    AusgabeAuftrag auftrag;
+    auftrag.auswahl = {1};
+    auftrag.grafiken = false;
+    auftrag.fehlgeschlagen = {1 + 3 * 2};
+    ASSERT_TRUE(SchreibeBalkenAusgabe(m, auftrag));
+    const std::string rtf = Stueck();
+    EXPECT_NE(rtf.find("45.50"), std::string::npos);
+    EXPECT_NE(rtf.find("n. b."), std::string::npos);
+    EXPECT_EQ(rtf.find("2.75"), std::string::npos);
+    EXPECT_EQ(QXDOM_GetInt(Ablage(), "Fehlgeschlagen1"), 1);
+}
+
+// A section design that answers from the forces: bottom area My/10, stirrups |Qz|/10. On request the
+// first run with a given My fails.
 struct Rechner : IBalkenRechner {
     int laeufe = 0;
+    double maxMx = 0.0;  // the largest |Mx| asked for
+    std::optional<double> scheitertBeiMy;  // empty again once that run has failed
     int Rechne(std::string_view, std::span<const double, 6> k, int, design::BalkenpunktErgebnis& out,
                design::Trace*) override {
         ++laeufe;
+        maxMx = std::max(maxMx, std::fabs(k[3]));
         out = {};
+        if (scheitertBeiMy && std::fabs(k[4] - *scheitertBeiMy) < 1e-9) {
+            scheitertBeiMy.reset();
+            return 1;
+        }
         out.werte[6] = std::max(k[4], 0.0) / 10.0;
         out.werte[7] = out.werte[6] * 0.56;
         out.schub[4] = std::fabs(k[2]) / 10.0;
@@ -303,21 +353,39 @@
     std::array<std::string, 2> Baustoffe(int, int, int) override { return {"C30/37", "B500B"}; }
 };
 
-TEST(BalkenDialog, ChooseDesignAndStoreThePieceHeadless) {
+class BalkenDialog : public BalkenPosition {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BalkenPosition::SetUp());
+        m.BalkenErgebnisse[0].Teff = 5.0;
+        m.m_hDoc = doc;
+    }
+
+    // A whole run over combination 1, the one chosen at the start: the test's own steps, the design,
+    // OK. Gives the piece stored.
+    std::string Bemesse(const std::function<void(CKelfDlgBalkenBemessung&)>& vorher = nullptr) {
+        CKelfDlgBalkenBemessung dlg(&m, 0);
+        dlg.SetRechner(&rechner);
+        ui::ModalRunner::instance().QueueScript("CKelfDlgBalkenBemessung", [&](ui::Dialog& d) {
+            auto& b = static_cast<CKelfDlgBalkenBemessung&>(d);
+            EXPECT_EQ(b.Auswahl(), std::vector<int>{1});
+            if (vorher) vorher(b);
+            b.GetControl<ui::Button>(IDC_BB_BEMESSUNG)->Click();
+            b.ClickOK();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        return Stueck();
+    }
+
     ui::ScopedModalScripts scripts;
-    ui::ScopedScriptedMessages boxen;
-    os::PrivateTempFolder ordner("balken-dialog");
-    ASSERT_TRUE(ordner.valid());
-    const QXDOM_HANDLE doc = QXDOM_CreateDoc((ordner.path() / "platte.qxx").string());
-    CKelfData m;
-    BalkenModell(m);
+    Rechner rechner;
+};
+
+TEST_F(BalkenDialog, ChooseDesignAndStoreThePieceHeadless) {
     m.Ergebnis.Alloc(m.maxNode, 1, 4, CKelfData::kErgebnisKomponenten);
     m.Kollektive = {{"", "Extremum", 0}, {"", "GZT", 1}, {"", "GZG", 3}, {"", "GZT2", 1}};
     for (auto* a : {&m.BalkenErgebnisse[0].MyArray, &m.BalkenErgebnisse[0].QArray}) a->assign(3 * 7, 0.0);
     m.BalkenErgebnisse[0].MyArray[1 + 3 * 4] = 30.0;  // combination 3 (slot 4), middle point
-    m.BalkenErgebnisse[0].Teff = 5.0;
-    m.m_hDoc = doc;
-    Rechner rechner;
     CKelfDlgBalkenBemessung dlg(&m, 0);
     dlg.SetRechner(&rechner);
     std::vector<int> auswahl;
@@ -347,14 +415,46 @@
     EXPECT_GT(gezeichnet, 0);
     EXPECT_EQ(rechner.laeufe, 6);  // three points, shear and bending, combination 3 only
     EXPECT_DOUBLE_EQ(m.BalkenErgebnisse[0].AsuArray[1 + 3 * 4], 3.0 * 0.56);
-    const QXDOM_HANDLE ablage =
-        QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "result"), "BalkenAusgabe");
-    ASSERT_NE(ablage, 0);
-    const std::filesystem::path zurueck = ordner.path() / "zurueck.rtf";
-    EXPECT_EQ(QXDOM_LoadFileFromAttr(ablage, "Balken1", zurueck.string()), 1);
-    std::filesystem::remove(zurueck);
+    ASSERT_NE(Ablage(), 0u);
+    const std::string rtf = Stueck();
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(rtf.find("Bemessung LK [3],GZT2"), std::string::npos);
+    EXPECT_EQ(rtf.find("LK [1],GZT"), std::string::npos);  // deselected before the design
+    EXPECT_NE(rtf.find("30.00"), std::string::npos);
+    EXPECT_NE(rtf.find("1.68"), std::string::npos);  // 3.0 · 0.56
+    EXPECT_NE(rtf.find("C30/37"), std::string::npos);
+    EXPECT_NE(rtf.find("B500B"), std::string::npos);
+    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
+    EXPECT_EQ(QXDOM_GetInt(Ablage(), "Fehlgeschlagen1"), 0);
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
-    QXDOM_CloseDoc(doc);
+}
+
+TEST_F(BalkenDialog, TheTorsionBoxDecidesWhetherMxIsDesigned) {
+    m.BalkenErgebnisse[0].MxArray[1 + 3 * 2] = 12.0;  // combination 1, middle point
+    Bemesse();                                        // the box is checked when the dialog opens
+    EXPECT_DOUBLE_EQ(rechner.maxMx, 12.0);
+    rechner = {};
+    Bemesse([](CKelfDlgBalkenBemessung& b) { b.GetControl<ui::Button>(IDC_BB_TORSION)->Click(); });
+    EXPECT_EQ(rechner.laeufe, 6);
+    EXPECT_DOUBLE_EQ(rechner.maxMx, 0.0);
+}
+
+TEST_F(BalkenDialog, WithoutPicturesThePieceKeepsItsTable) {
+    const std::string rtf =
+        Bemesse([](CKelfDlgBalkenBemessung& b) { b.CheckDlgButton(IDC_BB_GRAFIKEN, 0); });
+    EXPECT_NE(rtf.find("Bemessung LK [1],GZT"), std::string::npos);
+    EXPECT_NE(rtf.find("2.55"), std::string::npos);  // 45.5 / 10 · 0.56
+    EXPECT_EQ(rtf.find("\\pngblip"), std::string::npos);
+}
+
+TEST_F(BalkenDialog, AFailedDesignIsToldAndMarkedInThePiece) {
+    rechner.scheitertBeiMy = 45.5;  // combination 1, middle point
+    const std::string rtf = Bemesse();
+    EXPECT_FALSE(rechner.scheitertBeiMy.has_value());
+    EXPECT_FALSE(ui::MessageService::instance().records().empty());
+    EXPECT_NE(rtf.find("45.50"), std::string::npos);
+    EXPECT_NE(rtf.find("n. b."), std::string::npos);
+    EXPECT_EQ(QXDOM_GetInt(Ablage(), "Fehlgeschlagen1"), 1);
 }
 
 }  // namespace
